Some limiter tests would pass if the safety clamp did all the work: the sine test's checks on the second channel, and the mono block test. Both should fail unless the limiter's gain holds the peaks at the ceiling, so that a broken gain is noticed.

The limiter has two mechanisms that bound the output: the gain, which holds peaks at the ceiling of -0.01 dB, and a hard clamp after it at -0.003 dB. A check that a peak is at most `Limiter::clampLevel()` is satisfied by the clamp alone, and even by silence. In the sine test, the two `EXPECT_NEAR` checks against `Limiter::ceiling()` look at channel 0, while channel 1 gets only the clamp check. The mono test has the same weakness, because its only check on the output is the clamp check.

The mono test's gain check does not help either. The stereo block before it has an amplitude of 1.5 on the first channel, so that channel's gain is already below 1 when the mono block starts, and `EXPECT_LT (limiter.getGain (0), 1.0f)` can hold without any work on the mono block. Suppose the first gain stays near 0.67 instead of following the mono sine of amplitude 3. The product peaks near 2, the clamp cuts it to about 0.99966, and every present check passes. With the stronger checks this case fails twice: the gain has not fallen below its value before the mono block, and the peak lies about 0.0008 above the ceiling, outside a tolerance of 2.0e-4.

I compare against the ceiling with the tolerance the sine test already uses, because it is narrower than the gap between ceiling and clamp and so tells the two apart. Tightening only the gain check would show that the gain moved, but not that it was applied to the samples. For the sine test I run the same checks on both channels, since `sine` gives both the same signal. The clamp checks stay, as they still state the hard upper limit.

For the mono block, the correct gain at a peak of 3 is about 0.333, well below the roughly 0.67 that an amplitude of 1.5 requires, so the comparison with the earlier gain has a wide margin even after some release. I also assert that the stereo block really leaves the first gain below 1 and above the second, so the starting point is pinned down. The second gain must still be exactly unchanged by the mono block.

@@ -40,12 +40,14 @@
     auto audio = makeSignal (2, 48000, sine (441.0, 48000.0, 2.0f));
     processInBlocks (processor, audio, 512);
 
-    // Instant attack: every peak from the first one on lands on the ceiling.
-    EXPECT_NEAR (peak (audio, 0, 0, 200), Limiter::ceiling(), 2.0e-4f);
-    EXPECT_NEAR (peak (audio, 0, 24000, 24000), Limiter::ceiling(), 2.0e-4f);
-
+    // Instant attack: every peak from the first one on lands on the ceiling, on both channels. The
+    // clamp alone would let the peaks up to its own, higher level.
     for (int c = 0; c < 2; ++c)
-        EXPECT_LE (peak (audio, c, 0, 48000), Limiter::clampLevel());
+    {
+        EXPECT_NEAR (peak (audio, c, 0, 200), Limiter::ceiling(), 2.0e-4f) << "channel " << c;
+        EXPECT_NEAR (peak (audio, c, 24000, 24000), Limiter::ceiling(), 2.0e-4f) << "channel " << c;
+        EXPECT_LE (peak (audio, c, 0, 48000), Limiter::clampLevel()) << "channel " << c;
+    }
 }
 
 TEST (Limiter, BelowTheCeilingTheSignalIsLeftExactlyAsItWas)
@@ -125,13 +127,18 @@
     auto stereo = makeSignal (2, 256, [] (int c, int i)
                               { return (c == 0 ? 1.5f : 3.0f) * (float) std::sin (0.13 * i); });
     limiter.process (blockOf (stereo), 2);
+    const auto firstGain = limiter.getGain (0);
     const auto secondGain = limiter.getGain (1);
+    ASSERT_LT (firstGain, 1.0f);
     ASSERT_LT (secondGain, 0.5f);
+    ASSERT_LT (secondGain, firstGain);
 
     auto mono = makeSignal (1, 256, sine (1000.0, 48000.0, 3.0f));
     limiter.process (blockOf (mono), 2);
 
-    EXPECT_LT (limiter.getGain (0), 1.0f);
+    // The louder mono block pulls the first gain further down, and that gain, not the clamp, holds it.
+    EXPECT_LT (limiter.getGain (0), firstGain);
+    EXPECT_NEAR (peak (mono, 0, 0, 256), Limiter::ceiling(), 2.0e-4f);
     EXPECT_EQ (limiter.getGain (1), secondGain);
     EXPECT_LE (peak (mono, 0, 0, 256), Limiter::clampLevel());
 }
